The contour reader of the stock outline tests keeps only the end points of each element. An arc therefore reads back as its chord: its centre and its direction are dropped, and an area check on a fitted contour cannot tell an arc from a straight line. We want the tests to be able to take the area that arcs add beyond their chords into account. With that, a round toolpath run written by `zmilWriteStockArcs` should be checked against the circle's area in both directions, and the square run should be checked to contain no arcs.

`readContours` turns an exchange file into a map from contour id to points. For each element it reads the `x` and `y` attributes and splits them at the slashes. It then appends the start if there is one, and always appends the end `xs[1]`, `ys[1]`. The comment on the split says that arcs carry a third part, the centre, but nothing uses it. The `o` attribute, which gives an arc's direction, is not read at all.

This is harmless for straight contours and wrong for fitted ones. Take a circle of radius 10 written as four quarter arcs. The reader returns the corners of the inscribed square, and the shoelace sum gives 200 where the circle has about 314.16. If the same circle is written as one arc that ends where it starts, the reader returns the same point twice and the sum is 0. An arc written with the wrong direction gives exactly the same points as a correct one, so a test built on these points cannot notice the mistake.

The missing quantity is the area between each arc and its chord. For a radius r and a sweep s it is half of r squared times (s minus sin s), positive for a counter-clockwise arc and negative for a clockwise one. Adding it to the shoelace sum of the end points gives the area of the contour. In the quarter-arc example each arc adds about 28.54, so four of them raise 200 to about 314.16. The single closed arc adds the whole 314.16 to a sum of 0.

I could instead have the reader replace each arc by many short chords. That would change the number of points per contour, which tests may well count, and it would bring a sampling error into every area. Changing the map's value type to a list of elements would force every user of the reader to change. An optional second argument that collects the arc areas per contour id leaves the returned points as they are, and calls with only a path behave as before. An id appears in that second map only when the contour has an arc, so the map also answers whether anything was fitted to an arc.

The sweep needs some care. The difference of two `atan2` values can have either sign, so I multiply it by the direction and add a full turn when the result is not positive. Equal ends then count as a full circle, which is the sensible reading of a closed arc. The start of an arc in the short form is the last point already stored, so the area has to be computed after a written start is appended and before the end is. This relies on the first element of a contour being in full form, as the header promises for outline elements and as the reader's own comment assumes.

The new test needs a run that a fit should turn into arcs. I use 180 chords on a circle of radius 10, whose largest distance from the circle is about 0.0015, well below the precision of 0.01 that the test sets. The last chord ends at exactly the first start point, so the run is closed. Both directions are tried, because the sign of the area is what shows that the direction was written correctly.

The area bound should follow from the tolerance. A deviation of 0.01 plus the 0.0015 of the chords, along a circumference of about 62.8, comes to roughly 0.72, so I allow 1.0. The test also pins that contour 1 has an arc, that the stock has none, and that the run reads back with fewer than 181 points. How many arcs the fit uses is its own affair, and I leave that open.

The square run deserves the sharper check too. It is written once thinned and once fitted, and an arc standing in for a side would currently be read as that side. Its sides are straight, so in both forms the map of arc areas has to be empty. No library code has to change for any of this.

@@ -31,9 +31,20 @@
   void TearDown() override { parResetState(); }
 };
 
+// The area between an arc and its chord, signed as the shoelace sum is: positive for dir 1
+// (counter-clockwise), negative for -1. Equal ends make a full circle.
+double arcSegmentArea(const Point2D& s, const Point2D& e, const Point2D& c, int dir) {
+  const double r = std::hypot(s.x - c.x, s.y - c.y);
+  double sweep = dir * (std::atan2(e.y - c.y, e.x - c.x) - std::atan2(s.y - c.y, s.x - c.x));
+  if (sweep <= 0.0) sweep += kVecTwoPi;
+  return dir * 0.5 * r * r * (sweep - std::sin(sweep));
+}
+
 // The contours of an exchange file: id -> the points of its elements in order (start of the first
-// element, then every end point), read through the library's exchange reader.
-std::map<std::string, std::vector<Point2D>> readContours(const std::string& path) {
+// element, then every end point), read through the library's exchange reader. With arcArea, the
+// areas between the arcs and their chords are summed there per id (no entry without an arc).
+std::map<std::string, std::vector<Point2D>> readContours(
+    const std::string& path, std::map<std::string, double>* arcArea = nullptr) {
   std::map<std::string, std::vector<Point2D>> out;
   XchgHeader h{nullptr, 0, 0, nullptr};
   std::FILE* f = xchgOpen(path.c_str(), &h);
@@ -49,11 +60,12 @@
       continue;
     }
     if (e.kind != 'o' || (std::string(e.name) != "L" && std::string(e.name) != "A")) continue;
-    std::string x, y;
+    std::string x, y, o;
     for (XchgAttr* a = e.attrs; a != nullptr; a = a->next) {
       if (a->key == nullptr) continue;
       if (std::string(a->key) == "x") x = a->value;
       if (std::string(a->key) == "y") y = a->value;
+      if (std::string(a->key) == "o") o = a->value;
     }
     // "s/e" or "/e" (lines), "s/e/c" or "/e/c" (arcs)
     auto split = [](const std::string& v) {
@@ -70,7 +82,12 @@
     const std::vector<std::string> xs = split(x), ys = split(y);
     std::vector<Point2D>& pts = out[current];
     if (!xs[0].empty()) pts.push_back({std::stod(xs[0]), std::stod(ys[0])});
-    pts.push_back({std::stod(xs[1]), std::stod(ys[1])});
+    const Point2D end{std::stod(xs[1]), std::stod(ys[1])};
+    if (arcArea != nullptr && std::string(e.name) == "A") {
+      const Point2D centre{std::stod(xs[2]), std::stod(ys[2])};
+      (*arcArea)[current] += arcSegmentArea(pts.back(), end, centre, o == "+" ? 1 : -1);
+    }
+    pts.push_back(end);
   }
   xchgElementClear(&e);
   xchgClose(f);
@@ -177,7 +194,9 @@
     const int r = arcs ? zmilWriteStockArcs(file, stock.data(), 4, run)
                        : zmilWriteStockXchg(file, stock.data(), 4, run);
     ASSERT_EQ(r, 1);
-    const auto contours = readContours(file);
+    std::map<std::string, double> arcArea;
+    const auto contours = readContours(file, &arcArea);
+    EXPECT_TRUE(arcArea.empty()) << "straight sides are lines";
     ASSERT_EQ(contours.count("stock"), 1u);
     ASSERT_EQ(contours.count("1"), 1u);
     EXPECT_DOUBLE_EQ(shoelace(contours.at("stock")), 1600.0);
@@ -187,6 +206,33 @@
   }
   lstBox3Free(run);
   EXPECT_EQ(zmilWriteStockXchg("no/such/folder/x.qdx", stock.data(), 4, nullptr), -1);
+}
+
+// A closed run of 180 chords on a circle of radius 10, either way round: it is fitted with arcs,
+// and its area with the arcs is the circle's, within the tolerance along the circumference.
+TEST_F(ZmilOutline, FittedRoundRunKeepsTheCircleArea) {
+  const std::vector<Seg2D> stock{{0, 0, 40, 0}, {40, 0, 40, 40}, {40, 40, 0, 40}, {0, 40, 0, 0}};
+  parGlobalBlock()->precision = 0.01;
+  for (const int dir : {1, -1}) {
+    SCOPED_TRACE(dir);
+    Seg3List* run = lstSeg3New(180);
+    for (int i = 0; i < 180; ++i) {
+      const double a = dir * i * 2.0 * kVecDegToRad;
+      const double b = dir * ((i + 1) % 180) * 2.0 * kVecDegToRad;
+      lstSeg3Append(run, Seg3D{{20 + 10 * std::cos(a), 20 + 10 * std::sin(a), 5},
+                               {20 + 10 * std::cos(b), 20 + 10 * std::sin(b), 5}});
+    }
+    const int r = zmilWriteStockArcs("round.qdx", stock.data(), 4, run);
+    lstBox3Free(run);
+    ASSERT_EQ(r, 1);
+    std::map<std::string, double> arcArea;
+    const auto contours = readContours("round.qdx", &arcArea);
+    ASSERT_EQ(contours.count("1"), 1u);
+    ASSERT_EQ(arcArea.count("1"), 1u) << "no arc fitted";
+    EXPECT_EQ(arcArea.count("stock"), 0u);
+    EXPECT_LT(contours.at("1").size(), 181u);
+    EXPECT_NEAR(shoelace(contours.at("1")) + arcArea.at("1"), dir * 100.0 * kVecPi, 1.0);
+  }
 }
 
 TEST_F(ZmilOutline, ArcDirectionsAndElementForms) {
